In the panel entrance and exit code, the same facts about the form are written twice. The exit and its cancellation each write out the form's resting pose. The pop's scales, 1.5, 0.8 and 1, appear once for the direct tweens and again for the sequence. Someone tuning the motion can change one copy and miss the other, leaving the form in mismatched poses. Please have the resting pose and the pop's steps each stated in one place. This is a cleanup: timings, easing, tween order and final poses must stay exactly as they are.

The duplication comes in two pairs. PanelFadeOut and CancelExit both fetch the form, test it, set its local position to Vec3(0.0f) and set its local scale to Vec3(1.0f). In PanelFadeIn, three tracked Tweens::Scale calls go to 1.5f, 0.8f and 1.0f, and the pop sequence then appends three more Tweens::Scale calls to the same three scales. Nothing ties either pair together except that the literals happen to agree.

The resting pose is one idea: it is where an exit starts from and where a cancelled exit returns to. If one copy were changed, say to rest at another position, a cancelled panel would settle somewhere other than where its exit began. UIManager's code calls CancelExit on panels, so such a mismatch would probably show up as a form sitting in the wrong place. A file-local PutAtRest that takes the form covers both uses, and it keeps the test for a missing form inside, so neither function has to repeat it.

For the pop, the scales match but the durations do not. The direct tweens take 0.2, 0.15 and 0.1 seconds, while the sequence's steps take 0.1, 0.12 and 0.1 seconds. A shared list of scales alone would leave the durations stranded in parallel lists, so I put each scale in a small PopStep together with both of its durations. PanelFadeIn then reads the same kPopSteps array in two loops, one for the direct tweens and one for the sequence.

A tempting shortcut is to delete the direct tweens, since the comment above them says the sequence has the last word in every frame. I leave them in. A property tween reads its start value when it begins, and the sequence runs after the direct tweens, so its first step probably starts from a scale they have already written in that frame. Removing them could shift the start of the pop slightly, which a cleanup should not do. A new private member for the resting pose would also work, but it would have to be declared in the class header. Free code in the anonymous namespace needs only the form and keeps the change local.

Order is the main thing to preserve, because tweens run in the order they are made. One loop stands where the three direct tweens stand now, before the two Fade calls. The other runs after the pop sequence is created and before its SetRealTime call. Each loop walks the array from first to last, so the tweens are created in the same order as today, and the existing comment about the sequence being made last remains true. Merging the two loops into one would mean creating the sequence before some of the direct tweens, so I keep them separate.

As an example, take an entrance with a valid form. Today the sequence reaches scale 1.5 at 0.1 seconds, 0.8 at 0.22 seconds and 1 at 0.32 seconds. With the array, the appended steps are 1.5 over 0.1, 0.8 over 0.12 and 1 over 0.1, so the same scales arrive at the same times. For a cancelled exit, suppose the form has slid to y = -600 and shrunk to 0.4. Both the present lines and PutAtRest bring it back to position zero and scale 1, after StopMotion has run.

A panel without a form needs a check too. PutAtRest returns at once for an empty Ref, just as the two conditions do now. Scale on a missing object yields an already ended tween, and the loops pass on the same form the written-out calls did. One trap is using PutAtRest for the entrance as well: a completed exit leaves the form at scale 0, and resetting it to 1 would change how the next pop begins. The comment on the helper says so.

No caller has to change, since every signature stays the same. A useful test would step an entrance on a virtual clock and check the form's scale at 0.1, 0.22 and 0.32 seconds. A second one would interrupt an exit partway, call CancelExit, and check that the position is zero, the scale is 1 and both alphas are 1. Running both kinds of call on a panel with no form would cover the early return.

@@ -17,6 +17,28 @@
 CanvasGroup* GroupOf(SceneObject& object) {
   if (auto* group = object.GetComponent<CanvasGroup>()) return group;
   return object.AddComponent<CanvasGroup>();
+}
+
+// The entrance's pop: the scales the form passes through, in order, each with
+// the seconds its direct tween and its step of the sequence take to reach it.
+struct PopStep {
+  float scale;
+  float directSeconds;
+  float sequenceSeconds;
+};
+
+constexpr PopStep kPopSteps[] = {
+    {1.5f, 0.2f, 0.1f},
+    {0.8f, 0.15f, 0.12f},
+    {1.0f, 0.1f, 0.1f},
+};
+
+// The form's resting pose: where an exit starts and a cancelled one returns.
+// Not for the entrance, which pops from whatever scale the form was left at.
+void PutAtRest(const Ref<SceneObject>& form) {
+  if (!form) return;
+  form->GetTransform().SetLocalPosition(Vec3(0.0f));
+  form->GetTransform().SetLocalScale(Vec3(1.0f));
 }
 
 }  // namespace
@@ -79,15 +101,13 @@
   // The three direct scale tweens and the sequence write the same scale; the
   // sequence is made last, so it runs last in every frame and has the last
   // word, settling the form at scale 1 after 0.32 s.
-  Track(Tweens::Scale(form, 1.5f, 0.2f).SetRealTime(true));
-  Track(Tweens::Scale(form, 0.8f, 0.15f).SetRealTime(true));
-  Track(Tweens::Scale(form, 1.0f, 0.1f).SetRealTime(true));
+  for (const PopStep& step : kPopSteps)
+    Track(Tweens::Scale(form, step.scale, step.directSeconds).SetRealTime(true));
   Track(Tweens::Fade(canvasGroup, 1.0f, 0.3f).SetRealTime(true));
   Track(Tweens::Fade(panelCanvasGroup, 1.0f, 0.3f).SetRealTime(true));
   engine::Sequence& pop = Tweens::Sequence();
-  pop.Append(Tweens::Scale(form, 1.5f, 0.1f))
-      .Append(Tweens::Scale(form, 0.8f, 0.12f))
-      .Append(Tweens::Scale(form, 1.0f, 0.1f));
+  for (const PopStep& step : kPopSteps)
+    pop.Append(Tweens::Scale(form, step.scale, step.sequenceSeconds));
   pop.SetRealTime(true);
   Track(pop);
 }
@@ -97,10 +117,7 @@
   m_exiting = true;
   canvasGroup->alpha = 1.0f;
   const Ref<SceneObject> form = Form();
-  if (form) {
-    form->GetTransform().SetLocalPosition(Vec3(0.0f));
-    form->GetTransform().SetLocalScale(Vec3(1.0f));
-  }
+  PutAtRest(form);
   Track(Tweens::LocalMoveY(form, -1100.0f, 0.5f).SetEase(engine::Ease::OutQuint).SetRealTime(true));
   Track(Tweens::Scale(form, 0.0f, 0.3f).SetRealTime(true));
 
@@ -124,10 +141,7 @@
 void BasePanel::CancelExit() {
   if (!m_exiting) return;
   StopMotion();
-  if (const Ref<SceneObject> form = Form()) {
-    form->GetTransform().SetLocalPosition(Vec3(0.0f));
-    form->GetTransform().SetLocalScale(Vec3(1.0f));
-  }
+  PutAtRest(Form());
   canvasGroup->alpha = 1.0f;
   panelCanvasGroup->alpha = 1.0f;
 }
